Control paths whose ids are stored in some ordinary integer types lose those ids. An array of variants yields an id only for VT_I2 and VT_I4 elements, by value or by reference. VT_INT, VT_UINT, VT_UI2 and VT_UI4 elements read as 0, as do elements that refer to another variant. Typed arrays of those four types read as 0 throughout. A 0 is skipped, so the lookup silently lands on the wrong window. Please make ReadControlPath deliver the ids in these cases, as its documented contract promises for 2- and 4-byte integers. Other element types should keep reading as 0.

ReadControlPath turns a SAFEARRAY into a vector of control ids, one per element of the first dimension. For an array of variants it copies each element and passes the copy to IntegerOf. That function knows four tags: VT_I2, VT_I4 and the VT_BYREF form of each. For a typed array the loop has one branch for VT_I2 and one for VT_I4. Everything else leaves id at its initial 0.

The header promises more than that. It says that an array of variants gives the value of each 2- or 4-byte integer element, also by reference, and that an array of 2- or 4-byte integers gives its values. VT_INT, VT_UINT, VT_UI2 and VT_UI4 are all integers of those sizes, so the code falls short of its own contract. I read this as an omission rather than a decision, because nothing in the loop or in IntegerOf gives a reason for leaving them out.

The loss matters because 0 is not treated as an error. The comment in the loop says that an unreadable element keeps its place as 0 and that FindWindowByControlPath skips it. A dropped id therefore does not make the lookup fail. It removes one step from the path, and the remaining ids are searched from a window that is too high in the tree. The control uses the resulting window to read its text, so the caller can receive the text of the wrong window with no sign that anything went wrong.

Take an array of variants holding a VT_UI4 of 12 and a VT_I4 of 7. Under the present lines IntegerOf reaches its default case for the first element, and the vector is {0, 7}. The walk then looks for 7 anywhere below the start window, although the caller meant the 7 below control 12. With the new cases the vector is {12, 7} and both steps are taken.

A typed array is worse off. A VT_INT array with the values 12 and 7 matches neither the VT_I2 nor the VT_I4 branch, so it gives {0, 0}. Since both ids are skipped, the walk has nothing to look up and probably ends on the window it started from. Under the new lines the same array gives {12, 7}.

There is one more form that belongs here, a variant tagged VT_VARIANT | VT_BYREF. An Automation caller can produce it when an array element refers to a Variant variable instead of holding the number itself. The header already counts integers by reference, and an integer inside a referenced variant is the same idea with one more pointer. I follow that pointer in IdOf and pass the inner variant to IntegerOf.

I follow it for one level only. IntegerOf itself has no case for VT_VARIANT | VT_BYREF, so an inner variant that refers to yet another variant gives 0. Without recursion, a variant that refers to itself cannot keep the reader busy. A null pvarVal also gives 0, in line with the way null piVal and plVal are handled today. The by-reference cases now share ValueBehind, a small template that does the null test once instead of six times.

The obvious alternative is VariantChangeType to VT_I4, which would cover every integer type in one call. It would also convert strings, doubles and booleans, so a BSTR holding "12" would start to count as an id, while the header says that any other element gives 0. It also refuses values outside the signed range with DISP_E_OVERFLOW. An explicit list of tags keeps the accepted set exactly as wide as the contract, so I prefer it.

For typed arrays I do not want four more copies of the branch with a local variable and a SafeArrayGetElement call. ElementId fetches the element into the value area of a VARIANT, sets the tag afterwards and lets IntegerOf interpret it. This way the integer types are decoded in a single place for both kinds of array. The fetch must only happen for types that fit and own nothing, so IsIdType is tested first. An array of BSTR or of records is never copied into that variant, and its elements give 0 as they do now.

VT_BOOL, VT_ERROR and VT_HRESULT need a deliberate answer, because they are also 2 or 4 bytes wide. They are not numbers that name a control. VARIANT_TRUE would become -1, which is a possible control id, and an error code would become an arbitrary one. They stay outside IsIdType and outside IntegerOf, so they keep reading as 0.

Unsigned 4-byte values above 0x7FFFFFFF do not fit in a LONG as numbers. GetDlgCtrlID returns an int, so a control whose id has the top bit set reports a negative number. Casting the ULONG to LONG keeps the bits, and the comparison in MatchId then succeeds: 0xFFFFFFFF becomes -1. I leave a comment at that comparison because the connection is not obvious there. A VT_UI2 value of 65535 stays 65535, since widening it loses nothing.

Ownership does not change for variant elements. The copy may still own a string or an object, so ElementId calls VariantClear after reading the id, whether or not the fetch succeeded. The id is taken out before the clear, and the pointer inside a by-reference element belongs to the caller, so clearing the copy does not free what it points to. If SafeArrayGetVartype fails, type remains VT_EMPTY, ElementId rejects it and each element reads as 0, which is the present outcome too. The vector also keeps one entry per element, so positions in the path do not shift.

A test should pin each newly accepted type twice, once as a variant element and once as a typed array, with distinct ids so that a swapped order shows. It should cover the by-reference forms, including a null pointer, and a referenced variant holding VT_I4 as well as one that refers to another variant, which must give 0. VT_UI4 with 0xFFFFFFFF should give -1 and VT_UI2 with 65535 should give 65535. VT_BOOL, VT_ERROR and VT_BSTR elements should still give 0, and the existing VT_I2 and VT_I4 cases should give the same values as before.

@@ -3,7 +3,8 @@
  * messages. The two enumeration callbacks receive a search record through their LPARAM, write the
  * match into it and stop the enumeration, so a record still holding null afterwards means not
  * found. An id array travels from ReadControlPath to FindWindowByControlPath, which checks the
- * owning process at the start and after each lookup.
+ * owning process at the start and after each lookup. The array may hold its ids in any integer
+ * type of 2 or 4 bytes; ElementId brings them all to LONG, the type a control id is compared in.
  */
 #include "client_windows.h"
 
@@ -39,25 +40,92 @@
 
 BOOL MatchId(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<IdSearch*>(param);
+  // Control ids are signed: an unsigned id above 0x7FFFFFFF arrives here as the negative number
+  // with the same bits, which is what GetDlgCtrlID gives for such a control.
   if (GetDlgCtrlID(window) != search->id) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// The value of an integer variant of 2 or 4 bytes (also by reference), else 0.
+// Whether an array of this type holds control ids: the integers of 2 or 4 bytes, signed or not.
+// VT_BOOL, VT_ERROR and VT_HRESULT have the same sizes, but their values name no control.
+bool IsIdType(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer `data` points to, 0 for null.
+template <typename T>
+LONG ValueBehind(const T* data) {
+  return data ? static_cast<LONG>(*data) : 0;
+}
+
+// The value of an integer variant of 2 or 4 bytes (also by reference), else 0. Unsigned values of
+// 4 bytes keep their bits.
 LONG IntegerOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2:
       return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
     case VT_I4:
       return v.lVal;
+    case VT_UI4:
+      return static_cast<LONG>(v.ulVal);
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return static_cast<LONG>(v.uintVal);
     case VT_I2 | VT_BYREF:
-      return v.piVal ? *v.piVal : 0;
+      return ValueBehind(v.piVal);
+    case VT_UI2 | VT_BYREF:
+      return ValueBehind(v.puiVal);
     case VT_I4 | VT_BYREF:
-      return v.plVal ? *v.plVal : 0;
+      return ValueBehind(v.plVal);
+    case VT_UI4 | VT_BYREF:
+      return ValueBehind(v.pulVal);
+    case VT_INT | VT_BYREF:
+      return ValueBehind(v.pintVal);
+    case VT_UINT | VT_BYREF:
+      return ValueBehind(v.puintVal);
     default:
       return 0;
   }
+}
+
+// As IntegerOf, but an element that refers to another variant gives that variant's integer. Only
+// one such reference is followed: a second one gives 0.
+LONG IdOf(const VARIANT& element) {
+  if (element.vt != (VT_VARIANT | VT_BYREF)) return IntegerOf(element);
+  return element.pvarVal ? IntegerOf(*element.pvarVal) : 0;
+}
+
+// The control id in the element at `index` of an array of type `type`; 0 when the element cannot
+// be read or holds no id.
+LONG ElementId(SAFEARRAY* array, VARTYPE type, LONG* index) {
+  VARIANT element;
+  VariantInit(&element);
+  if (type == VT_VARIANT) {
+    LONG id = 0;
+    if (SUCCEEDED(SafeArrayGetElement(array, index, &element))) id = IdOf(element);
+    // The element is a copy that may own a string or an object, so it is released each time.
+    VariantClear(&element);
+    return id;
+  }
+  if (!IsIdType(type)) return 0;
+  // A plain integer goes into the value area, and the tag then tells IntegerOf how to read it.
+  if (FAILED(SafeArrayGetElement(array, index, &element.llVal))) return 0;
+  element.vt = type;
+  return IntegerOf(element);
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return ids;
   VARTYPE type = VT_EMPTY;
+  // On failure the type stays VT_EMPTY, for which ElementId gives 0.
   SafeArrayGetVartype(array, &type);
   // Only the first dimension is walked: the other indices stay at their
   // lower bounds.
@@ -86,23 +155,9 @@
   for (UINT d = 0; d < dims; ++d) SafeArrayGetLBound(array, d + 1, &index[d]);
   for (LONG i = lower; i <= upper; ++i) {
     index[0] = i;
-    LONG id = 0;
-    if (type == VT_VARIANT) {
-      VARIANT element;
-      VariantInit(&element);
-      if (SUCCEEDED(SafeArrayGetElement(array, index.data(), &element))) id = IntegerOf(element);
-      // The element is a copy that may own a string or an object, so it is released on each pass.
-      VariantClear(&element);
-    } else if (type == VT_I2) {
-      SHORT value = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array, index.data(), &value))) id = value;
-    } else if (type == VT_I4) {
-      LONG value = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array, index.data(), &value))) id = value;
-    }
     // An unreadable element still takes its place as 0, which FindWindowByControlPath skips: {0,
     // 12, 7} looks up 12, then 7 below it.
-    ids.push_back(id);
+    ids.push_back(ElementId(array, type, index.data()));
   }
   return ids;
 }
